When `Open` or `OpenBySetting` is called with a new port number while another port is still open, notifications from the old port can reach the bound receiver carrying the new port's number. A receiver that relies on the number then credits an arrival to the wrong device. Notifications from the old port should keep the old number until that port is closed. Results of both calls should stay as they are.

`Open` and `OpenBySetting` both check the range, call `SetPortName` and only then call `OpenPort`. By its contract, `OpenPort` closes an open port before it opens the named one, and closing is what ends and joins the monitor thread. So between `SetPortName` and that close, the object already has the new number while the old device is still open and its monitor is still running. The receiver gets a port number with every message and runs on the monitor thread. That number probably comes straight from the value `SetPortName` stores, so the overlap is also an unsynchronised write against a read in another thread.

Take an object with an auto thread that has port 3 open and a receiver bound, and call `Open(4, 9600)`. Under the present lines `SetPortName(4)` runs first. If bytes arrive on port 3 before `OpenPort` has joined the monitor, the receiver can be told that port 4 received something, although port 4 is not open yet. With the new order port 3 is closed first, so any last notification still says 3, and the number becomes 4 only once no monitor is left. `OpenBySetting(4, "115200,e,7,2")` has the same fault and gets the same cure. This path matters in practice, because `OpenBySetting` on the wrapper is meant to close an open port and open it again.

Closing inside `SetPortName` would also remove the overlap, but that function is public and only names the port, so a caller would not expect it to drop a connection. Making the stored number atomic would cure the unsynchronised access but still hand out the wrong number. The right point is in the opening sequence, after the range check and before the name is set. Since both functions spell out the same sequence and differ only in how the line is set, I put it into one local function template, `OpenAndSet`, which takes that last step as a callable. It needs only public operations of `cnComm`, so the class declaration stays as it is, and `OpenPort`, `SetupPort` and `Close` are still called through the object and dispatch virtually.

The range check must stay first: `Open(0, 9600)` or port 1025 still returns false and leaves an open port alone. When nothing is open, the extra step does nothing. If the new device cannot be opened, the old port has been closed and the call returns false, which is also the outcome today because `OpenPort` closes before it opens. A failed set-up still ends in `Close` and false. The comment at the top of the file states the order of the steps, so it has to mention the close and cover both functions.

A test should bind a receiver that records port numbers, open one port, keep bytes arriving on it while the same object is opened on a second port, and check that no notification bears the second number before the first port is closed. The timing makes this hard to hit by chance. A derived class that overrides `Close` and records `GetPortNum()` there gives a firm check: on the reopen from 3 to 4 it sees 4 today and should see 3. Such a class has to call `Close` in its own destructor if it also overrides what the monitor calls.

@@ -3,9 +3,9 @@
  * thread runs a monitor thread that waits in epoll on the port and on an eventfd used only to wake
  * it. Notifications reach the bound receiver through Notify, which takes m_NotifyMutex only to
  * copy the receiver. Read, Write and the monitor each keep their own snapshot of the driver's
- * line-error totals and compare against it. Open runs range check, name, OpenPort, SetupPort,
- * SetState in that order and closes on any later failure. CCommPortMgr forwards to one cnComm,
- * adding log lines.
+ * line-error totals and compare against it. Open and OpenBySetting run range check, Close of a port
+ * still open, name, OpenPort, SetupPort, line settings in that order and close on any later failure.
+ * CCommPortMgr forwards to one cnComm, adding log lines.
  */
 #include "marking/commportclass.h"
 
@@ -173,30 +173,37 @@
     return bOpen;
 }
 
-bool cnComm::Open(int port, int baud)
+namespace {
+
+// The opening sequence of Open and OpenBySetting; setLine sets the line of the opened port.
+template <class SetLineFunc>
+bool OpenAndSet(cnComm& comm, int port, SetLineFunc setLine)
 {
     if (!IsPortInRange(port))
         return false;
-    SetPortName(static_cast<unsigned>(port));
-    if (!OpenPort())
+    // Closed before the new number is set: the monitor of the old port hands its notifications on
+    // with the port number until Close has joined it.
+    if (comm.IsOpen())
+        comm.Close();
+    comm.SetPortName(static_cast<unsigned>(port));
+    if (!comm.OpenPort())
         return false;
-    if (SetupPort() && SetState(baud))
+    if (comm.SetupPort() && setLine())
         return true;
-    Close();
+    comm.Close();
     return false;
 }
 
+}  // namespace
+
+bool cnComm::Open(int port, int baud)
+{
+    return OpenAndSet(*this, port, [&] { return SetState(baud); });
+}
+
 bool cnComm::OpenBySetting(int port, const std::string& setting)
 {
-    if (!IsPortInRange(port))
-        return false;
-    SetPortName(static_cast<unsigned>(port));
-    if (!OpenPort())
-        return false;
-    if (SetupPort() && SetStateBySetting(setting))
-        return true;
-    Close();
-    return false;
+    return OpenAndSet(*this, port, [&] { return SetStateBySetting(setting); });
 }
 
 // A line error found since the previous Read drops the received bytes and returns 0; the snapshot
